`develop_group` should refuse input that no bet record can hold before it starts on the table. Today a group whose total odds pass the largest allowed figure fails only when the loop reaches such a bet, possibly after thousands of bets and progress calls. A unit stake too large once its tax is added is also refused late. A finite amount far beyond any figure in cents passes the amount check. All three should be rejected up front with a `qd::Error`, and the odds error should name the rows of the offending bet. Input that develops correctly today must give the same table.

`develop_group` promises to check its inputs first and to throw before it builds anything. The present checks look at each number alone: every odds must be finite and above 0, and every amount must be finite and not negative. What they miss is the combination. A bet's total odds are a product of up to 13 odds, and its stake is the unit stake with a tax on top, so numbers that are valid one by one can still give a figure that a `BetRecord` refuses.

For the odds, the refusal comes from `rec.set_odds` inside the combination loop. That setter throws when the total odds pass the largest a bet may have, which is `kLargestTotalOdds`, or 9.999.999.999.999,99 in the amount form. By then the table is being filled through `out_rec`, and the progress callback may already have been called many times. The decomposition model passes such a callback, so a window can probably show a development well under way before it fails.

The limit is not far out of reach. Thirteen rows with odds of 10 multiply to 10.000.000.000.000,00, which is one cent above it. Taken with k = 13, those rows fail on the only bet of the group. This is an ordinary consequence of a large group with generous odds, or of one odds typed without its decimal comma, so it deserves a proper answer rather than an exception out of the loop.

A worse case is 20 rows with k = 13, where rows 1 to 7 have odds 1,50 and rows 8 to 20 have odds 10. Any bet that takes at least one of the first seven rows has total odds of 1.500.000.000.000,00 or less, which is fine. Only bet 8-9-10-11-12-13-14-15-16-17-18-19-20 goes beyond the limit, and in lexicographic order it is the last of 77.520. The present code therefore builds 77.519 good records before it throws.

I don't need to go through the combinations to find this out. Since every odds is above 0 at that point, the bet with the highest total odds is the one that takes the k highest odds. If that bet fits, every other bet of the group fits, because rounding to the cent keeps the order. If it does not fit, the group cannot be developed at all. One product over at most 13 odds answers for the whole group.

I want the check to agree with the loop at the boundary, so it has to use the same rule. The loop multiplies the `DecimalOdds` values in ascending row order and rounds through `rounded_total_odds`. The check multiplies the same values in the same order and calls `total_odds_cents`, which applies the same rounding rule and gives nothing beyond `kLargestTotalOdds`. Comparing the raw double product with the limit would be shorter, but it would ignore the rounding to the cent just where it matters.

That is why the selected rows are sorted back into ascending order after they are picked by odds. It makes the product the one that the loop forms for that bet, and it gives a row list that reads like the bet itself. The first sort is stable, so among equal odds the earlier rows are chosen. With 14 rows all at 10, the error names rows 1 to 13 every time, whichever library sorts them.

The check needs the decimal odds, which are now computed just before the loop. I move that computation up beside the other checks, and the loop goes on using the same vector. Computing them twice would be cheap with 20 rows at most, but then there would be two places that decide how a row's odds are read. The values themselves do not change, because `decimal_odds_of_single` is still applied to each row's odds in row order.

The stake has the same kind of gap. A unit stake of 600.000.000 with a tax of 20 passes the amount check, yet the taxed stake is 720.000.000, above the largest stake a record holds, which is 687.194.767,35. At present `proto.set_stake` refuses it after the result object has been started. `BetRecord::holds` already answers the question, so I ask it directly after the amount check and pass the accepted stake to `proto` later.

The amount check has one more hole. It accepts any finite number that is not negative, so a bonus of 1e300 goes through, although the program works out percentages and money in whole hundredths held in 64 bits. `rt::nearest_cents` gives nothing for a value that is not finite or lies beyond that range. Requiring a result from it, together with `value >= 0`, covers NaN, the infinities and the oversized numbers in one test. What the win rule does today with such a bonus would still have to be checked, but no sound win can come out of it.

I keep the existing message for a bad amount, since an amount with no figure in cents is just another invalid amount. The two other refusals get their own messages, because their inputs are valid individually and the old wording would mislead. The odds error names the rows and the limit, so the user can see which odds to look at. The stake error says that a bet cannot hold the unit stake with its tax. All of them are plain `Error`, the type that callers already have to expect.

The order of the checks stays close to what happens now. Row count, group size and single odds come first, then the amounts, then the taxed stake, then the total odds. Input with both a stake too large and odds too high is still refused for the stake, as it is when `proto` is filled ahead of the loop. The size of the group is already validated when the k highest rows are picked, so shortening the row list to k entries can never lengthen it.

`set_odds` keeps its own check inside the loop. It belongs to the record, and it costs nothing extra to leave it there; after the new check it should simply never fire. I add a short remark at that call, so nobody later takes the early check for redundant and removes it. The file's opening comment and the comment about NaN also need mending, because the amounts no longer go through `isfinite` directly.

A test should develop the 20-row example with a counting progress callback, expect a `qd::Error`, and expect the count to be 0. On the accepting side, twelve rows at 10 and one at 9,999999 give 9.999.999.000.000,00, which must still develop. The stake of 600.000.000 at a tax of 20 must be refused, while the same stake with no tax must pass. A bonus of 1e300 must be refused with the existing amount message. An ordinary group should keep its records and both win extremes.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of all bets that take k of the N event rows, and supplies the fixed texts of
- * the stake, bonus and tax lists. develop_group rejects bad input before it sizes anything, then
- * fills the table in one pass over the combinations, gathering the win extremes on the way.
+ * the stake, bonus and tax lists. develop_group rejects bad input before it sizes anything, and
+ * with it odds and amounts that are good one by one but give a bet that no record can hold. It
+ * then fills the table in one pass over the combinations, gathering the win extremes on the way.
  * refresh_won_flags later corrects a finished table in place by the same mask test. Nothing is
  * kept between calls.
  */
 #include "decomposition/development.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "betting/bet_generation.h"
 #include "betting/listed_wins.h"
@@ -20,6 +24,51 @@
 
 namespace qd::decomposition {
 
+namespace {
+
+// An amount is good when it is not negative and has a figure in cents. nearest_cents gives nothing
+// for NaN and the infinities, nor for a finite number beyond its range, such as 1e300.
+bool is_amount(double value) {
+    return value >= 0 && rt::nearest_cents(value).has_value();
+}
+
+// The rows, ascending, of the bet with the highest total odds among all bets of k rows. Every odds
+// is above 0, so these are the k rows with the highest odds; of equal odds the earlier row counts.
+std::vector<int> rows_of_highest_bet(const std::vector<betting::DecimalOdds>& decimal, int k) {
+    std::vector<int> xs(decimal.size());
+    std::iota(xs.begin(), xs.end(), 1);
+    std::stable_sort(xs.begin(), xs.end(), [&](int a, int b) {
+        return decimal[static_cast<std::size_t>(a - 1)].value > decimal[static_cast<std::size_t>(b - 1)].value;
+    });
+    xs.resize(static_cast<std::size_t>(k));
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The rows of a bet as an error names them: "1-3-12".
+std::string row_list(const std::vector<int>& xs) {
+    std::string list;
+    for (int x : xs) {
+        if (!list.empty()) list += "-";
+        list += std::to_string(x);
+    }
+    return list;
+}
+
+// Throws when a bet of k rows would have total odds beyond the largest a record holds. The highest
+// bet answers for the whole group: when it fits, every other bet does. Its product is formed in
+// ascending row order, as develop_group forms it, so that both agree at the limit.
+void check_total_odds(const std::vector<betting::DecimalOdds>& decimal, int k) {
+    const std::vector<int> xs = rows_of_highest_bet(decimal, k);
+    double p = 1.0;
+    for (int x : xs) p *= decimal[static_cast<std::size_t>(x - 1)].value;
+    if (!betting::total_odds_cents(decimal, xs, p))
+        throw Error("the total odds of bet " + row_list(xs) + " go beyond " +
+                    rt::amount_text(betting::kLargestTotalOdds));
+}
+
+}  // namespace
+
 std::int64_t group_count(int n, int k) {
     if (k < 0 || k > n) return 0;
     return mod_dichiarazioni::combinations(n, k);
@@ -31,13 +80,24 @@
     if (n > kMaxEventRows) throw Error("more than 20 event rows");
     if (k < kMinGroup || k > kMaxGroup || k > n) throw Error("no group of " + std::to_string(k) + " events");
     // A NaN fails every comparison, so the test against 0 alone would let it through; hence
-    // isfinite here and for the amounts.
+    // isfinite here. For the amounts is_amount sees to it.
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (!std::isfinite(rows[r].odds) || rows[r].odds <= 0.0f)
             throw Error("the odds of event row " + std::to_string(r + 1) + " are not a number above 0");
     const double u = amounts.unit_stake, t = amounts.tax_percent, b = amounts.bonus_percent;
-    if (!std::isfinite(u) || !std::isfinite(t) || !std::isfinite(b) || u < 0 || t < 0 || b < 0)
+    if (!is_amount(u) || !is_amount(t) || !is_amount(b))
         throw Error("the unit stake, bonus or tax is not a valid amount");
+    // Two good amounts may still give a stake too large for a record: 600.000.000 at a tax of 20 %
+    // is 720.000.000.
+    const BetStake stake = taxed_unit_stake(u, t);
+    if (!BetRecord::holds(stake)) throw Error("a bet cannot hold the unit stake with its tax");
+
+    // The odds as the rows show them: the total odds are their decimal
+    // product rounded to the cent.
+    std::vector<betting::DecimalOdds> decimal;
+    decimal.reserve(rows.size());
+    for (const EventRowInput& row : rows) decimal.push_back(betting::decimal_odds_of_single(row.odds));
+    check_total_odds(decimal, k);
 
     const std::int64_t total = group_count(n, k);
     GroupDevelopment out;
@@ -54,17 +114,13 @@
         if (rows[static_cast<std::size_t>(r)].won) won_mask |= 1u << r;
 
     BetRecord proto;
-    proto.set_stake(taxed_unit_stake(u, t));
+    proto.set_stake(stake);
     // Each bet's win as the viewer and the printouts show it.
     const betting::BetWinRule win_rule{betting::BetWinRule::Stakes::Unit, t, b};
     // All bets of the group carry the same stake, so the paid amount is worked out once, outside
     // the loop.
     const rt::Cents paid = win_rule.paid_stake(proto.stake());
 
-    // The odds as the rows show them: the total odds are their decimal
-    // product rounded to the cent.
-    std::vector<betting::DecimalOdds> decimal(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) decimal[static_cast<std::size_t>(r)] = betting::decimal_odds_of_single(rows[static_cast<std::size_t>(r)].odds);
     std::array<double, 32> prefix{};
     std::int64_t c = 0;
     bool first = true;
@@ -85,6 +141,7 @@
         // Won only if no row of the bet lies outside the mask: with rows 1 and 3 won, bet 1-3 is
         // won and bet 1-2 is not.
         if ((mask & ~won_mask) == 0) rec.set_flags(BetRecord::kWon);
+        // check_total_odds has passed the highest bet of the group, so set_odds refuses none here.
         rec.set_odds(betting::rounded_total_odds(decimal, xs, p));
         out_rec[c] = rec;
         const rt::Cents w = win_rule.win_on_paid_stake(paid, rec.odds());
